The table of line heads for article levels is hard to read and maintain. Every kana, numeral and letter is its own quoted literal, the numeral and イロハ runs are repeated from group to group, and the groups are multiplied out into 155 strings that an ordinary text line is compared with one after another. Please restructure the table so that each run of characters reads as a plain run and a line is no longer tested against a separate string for each character. The level returned for any line must stay exactly as it is today, including for half-width text and truncated characters.

The table is assembled by the `add` lambda, which takes a head, a list of tails and a level, and pushes one `Pattern` per tail with the two strings joined. The lookup then walks the result and returns the level of the first `Head` that the line starts with. This is correct, but the grouping a maintainer thinks in, a fixed prefix followed by one of a set of characters, exists only in the `add` calls and is gone by the time a line is matched.

That has two costs. The source has to spell each set as a list of separate `_sj` literals, so the kana group fills six lines of quotes and commas, and it is hard to see whether a character is missing. The digits are written out four times: in `digits`, in `digitsNote` and in both of the deeper parenthesis groups. The other cost is at lookup: a line of ordinary prose, which matches nothing, is compared with all 155 strings, although most of them share a handful of prefixes. I don't expect that to be a noticeable delay, so readability is the main reason for the work.

I want `Pattern` to keep the group as it is: `Head`, a string `Next` with the characters that may follow it, and `Level`. A set then becomes one literal such as "一二三四五六七八九十", and `digitsNote` becomes `digits` plus 注. The two deeper parenthesis groups become `digitsNote` plus their own イロハ run. The table shrinks to 16 entries, and the characters in `Next` are only looked at when the prefix has already matched.

Another option is to parse the line directly: count the leading full-width spaces, check for a parenthesis and switch on the character after it. I decide against it because the rules are not regular enough. Three spaces and a digit give level 7, three spaces and a parenthesised digit give level 3, and four spaces and Ａ also give level 3. A table states such facts more plainly than branches do, and it keeps the explicit order of the entries.

Seven patterns do not fit the shape of a prefix plus one character: the six また and なお variants, and （注）１. For these an empty `Next` means that the head alone is enough. The また and なお variants go in through a small loop with the `Unchanged` level, so the lookup still returns `previous` for them. The order has to survive as well. （注）１ gives 8 today because its entry precedes the （ group, and it must stay there, since the （ group accepts 注 and would answer 6. Within a group all characters share one level, so their order inside `Next` has no effect on the result.

The delicate part is the membership test, because the text is CP932 bytes. Each character in the sets is double-byte, so I take the two bytes after the head and search for them in `Next`. A plain byte search would be wrong here. ア is 83 41 and イ is 83 43, so the bytes 41 83 occur across the boundary between them. A line with two full-width spaces, a half-width A and then ア has exactly 41 83 after the head. It gets 0 today, but a byte search would give it level 2. `sjis::contains` goes through `sjis::find`, which only accepts matches that start on a character boundary, so that line keeps level 0.

The second trap is a text that ends in the middle of a character. If two full-width spaces are followed by a lone 83 at the very end, no joined string matches today and the level is 0. A one-byte needle of 83, however, does sit on a character boundary in the kana set, so even the boundary-aware search would find it and the answer would be 2. The new `matches` function therefore requires that both bytes are present before it searches. The same condition covers a text that ends right after a head, where the remainder is empty.

Two ordinary lines show that the results agree. For 　（注） the joined string 　（注 matches today and gives 5. With the new table the head 　（ matches, the next two bytes are 注, which is in `digitsNote`, and the level is again 5. For （注）２ the entry （注）１ fails in both forms, and the （ group then accepts 注 and gives 6.

The look-alikes need care while the lists are rewritten as runs. Katakana ニ and kanji 二, katakana ヘ and hiragana へ, and katakana ロ and kanji 口 all have to remain in the sets that hold them now, and they are easy to lose in an unbroken string. The comment about them stays, reworded to refer to characters of `Next`. The figure of 155 leaves the comment, since it would no longer describe the table, and the introductory comment should describe a head with its possible following characters.

`GyoLevelGet` keeps its signature and its results, which matters because the rich text builder feeds each level back in as `previous` for the next line. A test should run through each character of each set, with the look-alike pairs checked separately, and should include （注）１ against （注）２. It should also pin the two byte-level cases, the half-width A before ア and the lone lead byte at the end, both at level 0, because a later simplification of the search would most easily break those.

@@ -1,8 +1,8 @@
 /*
  * Maps the leading characters of an article line to an item level, the level that sets the line's
  * indent in the article rich text. The patterns are built once into a static table of head
- * strings, each head joined with every tail of its group. GyoLevelGet returns the level of the
- * first head the line starts with.
+ * strings, each with the set of characters that may follow it. GyoLevelGet returns the level of
+ * the first pattern the line matches.
  */
 #include "reader/gyo_level.h"
 
@@ -18,60 +18,58 @@
 // argument instead.
 constexpr int Unchanged = -1;
 
+// A line matches when it starts with Head and the character after that is one of Next.
+// Next holds double-byte characters only; when it is empty, Head alone is enough.
 struct Pattern {
     std::string Head;
+    std::string Next;
     int Level;
 };
 
-using Tails = std::initializer_list<std::string>;
-
-// The 155 patterns in the order they are tried; the first match decides.
-// Look-alikes (ニ/二, ヘ/へ, ロ/口) are separate entries on purpose.
+// The patterns in the order they are tried; the first match decides.
+// Look-alikes (ニ/二, ヘ/へ, ロ/口) are separate characters of Next on purpose.
 const std::vector<Pattern>& patterns()
 {
     static const std::vector<Pattern> table = [] {
         std::vector<Pattern> out;
-        auto add = [&out](const std::string& head, Tails tails, int level) {
-            for (const std::string& t : tails)
-                out.push_back({head + t, level});
+        auto add = [&out](const std::string& head, const std::string& next, int level) {
+            out.push_back({head, next, level});
         };
-        const Tails digits = {"１"_sj, "２"_sj, "３"_sj, "４"_sj, "５"_sj,
-                              "６"_sj, "７"_sj, "８"_sj, "９"_sj};
-        const Tails digitsNote = {"１"_sj, "２"_sj, "３"_sj, "４"_sj, "５"_sj,
-                                  "６"_sj, "７"_sj, "８"_sj, "９"_sj, "注"_sj};
+        const std::string digits = "１２３４５６７８９"_sj;
+        const std::string digitsNote = digits + "注"_sj;
 
-        add({}, {"また"_sj, "　また"_sj, "　　また"_sj, "なお"_sj, "　なお"_sj, "　　なお"_sj}, Unchanged);
-        // The single empty tail yields the head alone. It must stay ahead of the （ group: 「（注）１」
-        // also starts with 「（注」 and would otherwise get level 6 instead of 8.
-        add("（注）１"_sj, {std::string()}, 8);
-        add("　"_sj,
-            {"一"_sj, "二"_sj, "三"_sj, "四"_sj, "五"_sj, "六"_sj, "七"_sj, "八"_sj, "九"_sj, "十"_sj}, 1);
-        add("　　　（"_sj, {"１"_sj, "２"_sj, "３"_sj, "４"_sj, "５"_sj, "６"_sj, "７"_sj, "８"_sj,
-                            "９"_sj, "注"_sj, "イ"_sj, "ロ"_sj, "ハ"_sj, "ニ"_sj, "二"_sj, "ホ"_sj,
-                            "ヘ"_sj, "ト"_sj, "チ"_sj, "リ"_sj, "ヌ"_sj, "ル"_sj, "ヲ"_sj},
-            3);
-        add("　　（"_sj,
-            {"１"_sj, "２"_sj, "３"_sj, "４"_sj, "５"_sj, "６"_sj, "７"_sj, "８"_sj, "９"_sj, "注"_sj,
-             "イ"_sj, "ロ"_sj, "ハ"_sj, "ニ"_sj, "二"_sj, "ホ"_sj, "ヘ"_sj, "ト"_sj},
-            4);
+        for (const std::string& head :
+             {"また"_sj, "　また"_sj, "　　また"_sj, "なお"_sj, "　なお"_sj, "　　なお"_sj})
+            add(head, {}, Unchanged);
+        // This must stay ahead of the （ group: 「（注）１」 also starts with 「（注」 and would
+        // otherwise get level 6 instead of 8.
+        add("（注）１"_sj, {}, 8);
+        add("　"_sj, "一二三四五六七八九十"_sj, 1);
+        add("　　　（"_sj, digitsNote + "イロハニ二ホヘトチリヌルヲ"_sj, 3);
+        add("　　（"_sj, digitsNote + "イロハニ二ホヘト"_sj, 4);
         add("　（"_sj, digitsNote, 5);
         add("（"_sj, digitsNote, 6);
         add("　　　"_sj, digits, 7);
-        add("　　"_sj, {"ア"_sj, "イ"_sj, "ウ"_sj, "エ"_sj, "オ"_sj, "カ"_sj, "キ"_sj, "ク"_sj, "ケ"_sj,
-                        "コ"_sj, "サ"_sj, "シ"_sj, "ス"_sj, "セ"_sj, "ソ"_sj, "タ"_sj, "チ"_sj, "ツ"_sj,
-                        "テ"_sj, "ト"_sj, "ナ"_sj, "ニ"_sj, "ヌ"_sj, "ネ"_sj, "ノ"_sj, "ハ"_sj, "ヒ"_sj,
-                        "フ"_sj, "ヘ"_sj, "へ"_sj, "ホ"_sj, "マ"_sj, "ミ"_sj, "ム"_sj, "メ"_sj, "モ"_sj,
-                        "ヤ"_sj, "ユ"_sj, "ヨ"_sj, "ラ"_sj, "リ"_sj, "ル"_sj, "レ"_sj, "口"_sj, "ロ"_sj,
-                        "ワ"_sj, "ヰ"_sj, "ヱ"_sj, "ヲ"_sj, "ン"_sj, "ヴ"_sj},
+        add("　　"_sj,
+            "アイウエオカキクケコサシスセソタチツテトナニヌネノ"
+            "ハヒフヘへホマミムメモヤユヨラリルレ口ロワヰヱヲンヴ"_sj,
             2);
-        add("　　　　（"_sj,
-            {"ｉ"_sj, "ｖ"_sj, "ⅰ"_sj, "ⅱ"_sj, "ⅲ"_sj, "ⅳ"_sj, "ⅴ"_sj, "ⅵ"_sj, "ⅶ"_sj, "ⅷ"_sj, "ⅸ"_sj,
-             "ⅹ"_sj},
-            9);
-        add("　　　　"_sj, {"Ａ"_sj, "Ｂ"_sj, "Ｃ"_sj, "Ｄ"_sj, "Ｅ"_sj}, 3);
+        add("　　　　（"_sj, "ｉｖⅰⅱⅲⅳⅴⅵⅶⅷⅸⅹ"_sj, 9);
+        add("　　　　"_sj, "ＡＢＣＤＥ"_sj, 3);
         return out;
     }();
     return table;
+}
+
+bool matches(const Pattern& p, std::string_view line)
+{
+    if (!line.starts_with(p.Head))
+        return false;
+    if (p.Next.empty())
+        return true;
+    // Both bytes must be there: a lone lead byte at the end of the text would be found in Next.
+    const std::string_view next = line.substr(p.Head.size(), 2);
+    return next.size() == 2 && sjis::contains(p.Next, next);
 }
 
 } // namespace
@@ -84,7 +82,7 @@
         return 0;
     const std::string_view line = text.substr(pos);
     for (const Pattern& p : patterns()) {
-        if (line.starts_with(p.Head))
+        if (matches(p, line))
             return p.Level == Unchanged ? previous : p.Level;
     }
     return 0;
